When a prepared run and a literal run of the node adjustment disagree, the test barely says how. If a node pressure or pipe result differs, the failure is only a false `prepared == literal`. If the logs differ, both are printed from the top and may be cut short before the line that matters. The case's parameters appear as raw bytes.

A failure should name the first nodes, pipes and quantities that differ, show both values so that a last-bit difference is visible, and give the first differing log line, the solved flags and a readable case. What counts as equal must stay as strict as today.

The test solves the same gas network twice, once with prepared iterations and once with the literal procedure, and demands identical outcomes down to the last bit. The demand itself is sound. The weakness is in what a person learns when it is not met. The iteration counts have their own `EXPECT_EQ`, so they report well, but the values and the two solved flags are only compared inside `EXPECT_TRUE(prepared == literal)`, which reports false and nothing more.

The cause lies in how the values are stored. `TOutcome` keeps them in `Bits`, a flat vector of 64-bit integers, and each push drops the node or pipe id and the quantity. By the time the two outcomes are compared, a position in the vector is all that is left. Someone chasing a failure has to add printing to the test, or work back from a position through the node walk and then the four values per link.

The log check is better but still weak. GoogleTest prints a container only up to 32 elements and then an ellipsis, so `EXPECT_EQ(prepared.Log, literal.Log)` on two longer logs that part at line 40 prints two identical beginnings. Even for short logs the reader has to find the differing line by eye. The useful facts are the position of the first difference and the two lines there.

So I let each recorded value carry its origin. `TRecordedValue` holds a name such as "node 12 Pressure_Bar_g" next to the bits, and the vector becomes `Values`. The reason for comparing integers is unchanged: as doubles, 0.0 and -0.0 would be equal and a NaN would differ from itself. That explanation therefore moves to the new struct, where the bits now live. The struct has a defaulted comparison, so the defaulted comparison of `TOutcome` keeps working element by element.

The name is a `std::string` and not a `const char*`, because a defaulted comparison of two pointers compares addresses, and the language does not promise that one literal always yields one address. Building a short string per value costs little next to two network solves. Comparing the names also makes the check slightly stricter: values at the same position must now belong to the same item as well as have the same bits. Both runs build their network from the same options and seed, so this should hold wherever the present comparison holds.

A simpler route would be `EXPECT_EQ` on the two vectors of integers. I reject it because it prints large decimal integers, stops at 32 elements like the log, and still names no node or pipe. Another route is an `EXPECT_EQ` per value in a loop. That would name things, but one early divergence in the iterations probably changes nearly every pressure and flow, and the output would then be hundreds of failures. One assertion that lists the first few differences and counts the rest suits this better.

`SameValues` does that. It first checks that both outcomes hold the same number of values, since indexing one vector by the other's length would otherwise run past the end, and it reports the two counts if they differ. Then it walks the pairs, spells out the first ten that differ, and states how many of the total differ. That total is itself a clue: one differing conductance suggests something different from a network in which everything has moved.

How a value is printed matters as much as its name. Take a node pressure of 4.9 in the literal run and the next double above it in the prepared run. Today the bits differ, the final check fails, and the message is just false. With a stream's default six digits, both would print as 4.9, which would be more confusing still. `Shown` uses 17 significant digits, so the two read 4.9000000000000004 and 4.9000000000000012, followed by 0x401399999999999a and 0x401399999999999b.

The hexadecimal form earns its place in the cases where decimals are not enough. Two NaNs with different payloads both print as nan, yet they count as different here, and the hexadecimal bits show why. For 0.0 against -0.0 the output is 0 with all-zero bits against -0 with 0x8000000000000000. Each side of a reported pair prints its own name, so a disagreement about which item stands at a position is also visible.

`SameLog` finds the first position at which the logs part. If the prepared log has 40 lines and the literal log has the same 40 and one more, the loop stops at index 40, and the message says that they part at line 41, with "(no more lines)" on the prepared side and the extra line on the other. It succeeds only when the index has reached the end of both logs, which is the same condition as equality of the two vectors. The line number counts the lines kept for comparison, because lines with times never enter `Log`, and the comment says so.

The two solved flags get plain `EXPECT_EQ` checks. I do not assert that they are true: the test's claim is that the prepared run behaves as the literal one, and whether each of these grids converges to an accepted solution is a separate question that these lines do not settle.

I keep `EXPECT_TRUE(prepared == literal)` as the last check, although the checks before it now cover every present member. It means that a member added to `TOutcome` later is compared even if nobody writes a check for it. The old comment there says that the whole-outcome check adds the bits and the flags, which would no longer be its role, so the comment has to change too.

The case itself also deserves a readable form. `TGasCase` has no printer, so GoogleTest shows the parameter of a failed test as a byte dump that even includes the address in `Name`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A case named equal with 6 rows, 7 columns, 4 diagonals and seed 1 then prints as "equal: 6 x 7 joints, 4 diagonals, equal sizes" followed by the model, the method and the seed. The two enumerations print as numbers, which avoids a second table of names here.

No solve setting or case changes, and the same four pipe quantities and the node pressure are recorded in the same order. A passing run therefore stays a passing run. What still has to be tried by hand is the failing side: flipping one bit of a recorded value, or dropping one log line, in a scratch copy should produce a message that names exactly that item or line. The standard headers for the fixed-width integers, streams and limits are included directly, because the file already uses `std::uint64_t` without naming its header.

@@ -1,12 +1,20 @@
 // The node adjustment's prepared iterations against the procedure as first
 // written (NodeAdjustLiteralProcedures): the same iterations, node
 // pressures, pipe flows, conductances and friction factors to the last bit,
-// and the same log.
+// and the same log. A failure names the first nodes, pipes and quantities
+// that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +42,29 @@
   std::uint32_t Seed;
 };
 
+// Found by GoogleTest, which would otherwise print the case of a failed test as raw bytes.
+void PrintTo(const TGasCase& c, std::ostream* os) {
+  *os << c.Name << ": " << c.Rows << " x " << c.Columns << " joints, " << c.Diagonals << " diagonals, "
+      << (c.RandomSizes ? "random" : "equal") << " sizes, Z model " << static_cast<int>(c.ZModel) << ", method "
+      << static_cast<int>(c.Method) << ", seed " << c.Seed;
+}
+
+// One compared value and where it comes from, so that a difference can be named.
+struct TRecordedValue {
+  std::string Name;  // the item, its id and the quantity
+  // Kept as an integer because comparing doubles would take 0.0 and -0.0 as equal, and a NaN as
+  // different from itself.
+  std::uint64_t Bits = 0;
+  bool operator==(const TRecordedValue&) const = default;
+};
+
 // The defaulted comparison goes member by member and through both vectors element by element, so a
 // single differing bit, log line or iteration makes two outcomes unequal.
 struct TOutcome {
   bool Solved = false;
   bool SolutionOk = false;
   std::vector<std::string> Log;
-  // Kept as integers because comparing doubles would take 0.0 and -0.0 as equal, and a NaN as
-  // different from itself.
-  std::vector<std::uint64_t> Bits;  // every value compared, as its bits
+  std::vector<TRecordedValue> Values;  // every value compared, in the order recorded
   int Iterations = 0;
   bool operator==(const TOutcome&) const = default;
 };
@@ -51,6 +73,20 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+TRecordedValue Recorded(const char* item, int id, const char* quantity, double value) {
+  return {std::string(item) + " " + std::to_string(id) + " " + quantity, Bits(value)};
+}
+
+// The value in full and as its bits, so that even a difference in the last bit shows.
+std::string Shown(const TRecordedValue& recorded) {
+  double value = 0;
+  std::memcpy(&value, &recorded.Bits, sizeof value);
+  std::ostringstream text;
+  text << recorded.Name << " = " << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << recorded.Bits << ")";
+  return text.str();
 }
 
 // Each call builds its own network from the case's sizes and seed, so nothing carries over from
@@ -88,17 +124,50 @@
   // The values are pushed in the order the network is walked, nodes first and then pipes, so equal
   // positions in two outcomes stand for the same quantity.
   for (int id = n->GetNextNodeId(0); id > 0; id = n->GetNextNodeId(id))
-    o.Bits.push_back(Bits(n->GetNode(id).Pressure_Bar_g));
+    o.Values.push_back(Recorded("node", id, "Pressure_Bar_g", n->GetNode(id).Pressure_Bar_g));
   // Node links count from 1, so the last index is the count itself. A pipe reached through more
   // than one link is recorded again, alike in both runs.
   for (int k = 1; k <= n->pNodeLinksCount(); ++k) {
-    const TPipe& pipe = n->GetPipe(n->GetNodeLink(k).PipeId);
-    for (const double v : {pipe.FlowUncompressed_m3s, pipe.FlowKgsDivPressDiffBar, pipe.FrictionFactor,
-                           pipe.TotalPressureLossWithElevationChange_Bar}) {
-      o.Bits.push_back(Bits(v));
-    }
+    const int id = n->GetNodeLink(k).PipeId;
+    const TPipe& pipe = n->GetPipe(id);
+    o.Values.push_back(Recorded("pipe", id, "FlowUncompressed_m3s", pipe.FlowUncompressed_m3s));
+    o.Values.push_back(Recorded("pipe", id, "FlowKgsDivPressDiffBar", pipe.FlowKgsDivPressDiffBar));
+    o.Values.push_back(Recorded("pipe", id, "FrictionFactor", pipe.FrictionFactor));
+    o.Values.push_back(Recorded("pipe", id, "TotalPressureLossWithElevationChange_Bar",
+                                pipe.TotalPressureLossWithElevationChange_Bar));
   }
   return o;
+}
+
+// Fails with the first line at which the logs part, counted over the lines kept for comparison.
+::testing::AssertionResult SameLog(const TOutcome& prepared, const TOutcome& literal) {
+  const std::size_t common = std::min(prepared.Log.size(), literal.Log.size());
+  std::size_t i = 0;
+  while (i < common && prepared.Log[i] == literal.Log[i]) ++i;
+  if (i == prepared.Log.size() && i == literal.Log.size()) return ::testing::AssertionSuccess();
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure() << "the logs part at line " << i + 1 << ":\n  prepared " << line(prepared.Log)
+                                       << "\n  literal  " << line(literal.Log);
+}
+
+// Fails with the first differing values spelled out and the number of all that differ.
+::testing::AssertionResult SameValues(const TOutcome& prepared, const TOutcome& literal) {
+  constexpr std::size_t kDifferencesShown = 10;
+  const std::size_t count = prepared.Values.size();
+  if (count != literal.Values.size()) {
+    return ::testing::AssertionFailure() << count << " values prepared, " << literal.Values.size() << " literal";
+  }
+  std::size_t differences = 0;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (prepared.Values[i] == literal.Values[i]) continue;
+    if (++differences > kDifferencesShown) continue;
+    text << "\n  prepared " << Shown(prepared.Values[i]) << "\n  literal  " << Shown(literal.Values[i]);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " of " << count << " values differ, the first:" << text.str();
 }
 
 class NodeAdjustPrepared : public ::testing::TestWithParam<TGasCase> {};
@@ -110,9 +179,12 @@
   // exercise the prepared path.
   EXPECT_GT(prepared.Iterations, 10);
   EXPECT_EQ(prepared.Iterations, literal.Iterations);
-  // Iterations and log are compared on their own first, so a failure shows what differs; the
-  // whole-outcome check below adds the bits and the solved flags.
-  EXPECT_EQ(prepared.Log, literal.Log);
+  // Each part is compared on its own first, so a failure shows what differs.
+  EXPECT_EQ(prepared.Solved, literal.Solved);
+  EXPECT_EQ(prepared.SolutionOk, literal.SolutionOk);
+  EXPECT_TRUE(SameLog(prepared, literal));
+  EXPECT_TRUE(SameValues(prepared, literal));
+  // Covers a member added to TOutcome later without a check of its own.
   EXPECT_TRUE(prepared == literal);
 }
 
